The changer's random loop order depends on the second in which the process starts, so an order seen once can hardly be brought back to study or demonstrate it. Let whoever starts the program fix the order by setting the environment variable `ZEL_RANDOM_SEED` to a decimal number from 0 to 4294967295. With the variable unset, or set to anything else, the start time decides as it does today.

The one-argument constructor of `CWallpaperSelector` builds a `CSeededRandom` from `system.Now()`, cast to `std::uint32_t`. That value determines every random number that follows, and the comment above the constructor already says so: two selectors built within the same second pick alike. The reverse is the inconvenient part. A process started a second later gets a different sequence, and there is no way to ask for an earlier one short of setting the system clock.

The second constructor accepts any `IRandomSource`, which is enough for code that builds its own selector. It does not help someone who starts the finished program, because they cannot pass an object in. A field in the settings record would reach them, but the settings file has a fixed layout, and a diagnostic aid does not justify changing a stored format. A further constructor parameter would only move the question to the caller. An environment variable needs no change to an interface or a file, and it leaves the two constructors with their present signatures. I read it with `std::getenv` in a file-local function that returns the seed, so the constructor still does nothing but delegate.

For parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become a large seed. `std::from_chars` on a `std::uint32_t` rejects a sign and a blank, and it reports a value that does not fit. I also require that the number ends where the text ends, so "12x" is not taken as 12. An empty text fails as well, because it holds no digits. In all these cases the seed falls back to `system.Now()`, since a mistyped variable should not keep the wallpaper changer from starting.

Suppose `Now()` returns 1700000000. Today the seed is 1700000000 whatever the environment holds, and a start one second later gives 1700000001. With `ZEL_RANDOM_SEED` set to "42", both starts get seed 42 and therefore the same numbers. With the variable unset, or set to "4294967296", which is one above the largest `std::uint32_t`, the seed is 1700000000 as before. The same numbers lead to the same pictures only if the loop list and its picks also match, so the variable fixes the generator and probably not more than that.

The comment above the constructor has to mention the new source of the seed, because selectors built at different times can now pick alike too. A test should set the variable, build two selectors over clocks that differ, and expect equal picks from the same random loop list. It should also check that "12x", "-1" and an empty value give the same picks as an unset variable at the same clock value. Such a test must restore the environment afterwards, or later tests that rely on the clock would inherit the seed.

@@ -6,15 +6,40 @@
  */
 #include "schedule/selection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "schedule/file_schedule_source.h"
 #include "schedule/monitor_loop.h"
 #include "shared/system.h"
 
 namespace zel {
 
-// The seed fixes the whole random order, so two selectors built within the same second pick alike.
+namespace {
+
+// The environment variable that fixes the random order, so that one seen before can be replayed.
+constexpr const char kSeedVariable[] = "ZEL_RANDOM_SEED";
+
+// The seed of the random order: the variable's value when the whole text is a decimal number from
+// 0 to 2^32 - 1, else the current time. A sign, a blank or a number too large counts as not set.
+std::uint32_t StartSeed(ISystem& system) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+  }
+  return static_cast<std::uint32_t>(system.Now());
+}
+
+}  // namespace
+
+// The seed fixes the whole random order, so two selectors pick alike when they are built within the
+// same second or under the same value of kSeedVariable.
 CWallpaperSelector::CWallpaperSelector(ISystem& system)
-    : CWallpaperSelector(system, std::make_unique<CSeededRandom>(static_cast<std::uint32_t>(system.Now()))) {}
+    : CWallpaperSelector(system, std::make_unique<CSeededRandom>(StartSeed(system))) {}
 
 CWallpaperSelector::CWallpaperSelector(ISystem& system, std::unique_ptr<IRandomSource> random)
     : m_system(system), m_random(std::move(random)) {}
